During a layout rebuild, GetSizes answers from the element list that the rebuild gathered. GetMinSize, GetPreferredSize and GetFlexibleSize instead search all the components again with casts, and GetPreferredSize does so twice. The rules for priorities and negative values are also written out twice and could drift apart. All four queries should follow one set of rules and use the gathered list while it is current, with the same results for an unchanged set of components. As more callers will then rely on those lists, a rebuild that ends in an exception must not leave lists or the rebuilding flag behind.

LayoutUtility has two implementations of the same question. GetProperty serves GetMinSize, GetPreferredSize and GetFlexibleSize, one property at a time. GetSizes reads min, preferred and flexible together. Both let the highest LayoutPriority win, take the larger value among equals, and skip a negative value because it means that the element has no opinion.

They differ in where the elements come from. GetSizes checks rect.layoutElements_ and rect.layoutPass_, and while the list belongs to the current pass it loops over that list. GetProperty never looks at the list. It walks every component of the object and tries a dynamic_cast to ILayoutElement on each one. GetPreferredSize calls GetProperty twice, so it does the whole walk twice.

This matters because ContentSizeFitter asks GetMinSize or GetPreferredSize for its rect, and a size fitter most likely does that while a rebuild runs. The comment in Rebuild says that sizes are asked for many times a pass and should be answered from what was found above. For three of the four queries that is not true today.

The direct repair would be to let the three single queries call GetSizes and pick one result. I decide against it because GetFlexibleSize would then also ask every element for its min and preferred size. Computing a preferred size is probably not free for a text. A query should read only the properties that its caller wants, as GetProperty does now.

So I write one template, CombineSizes, that takes the list of asked properties and returns one float for each. It holds the priority rule once and keeps a separate priority for each property, so min can still come from one component and preferred from another. GetSizes asks for three properties, GetPreferredSize for two, and the other two queries for one each. ReadProperty holds the choice between the width and height methods.

CombineSizes is a free function in the anonymous namespace, and layoutElements_ and layoutPass_ are private to RectTransform. LayoutUtility is a friend of that class, but a free function is not. The members of LayoutUtility therefore read the two fields and pass them in, and the comparison with State().Pass stands in one place, inside CombineSizes. This way no header has to change.

When there is no current list, the scan of the components remains, but it can be cheaper. RolesOf already remembers for each class whether it is an ILayoutElement, so the scan checks IsActiveAndEnabled, asks RolesOf, and casts only a component that is known to be an element. The set of elements found is the same as before, and they are still visited in component order.

Take an object with five components, two of them layout elements. The first reports min 50 and preferred 30 at priority 0, and the second reports min -1 and preferred 120 at priority 1. Today GetPreferredSize finds min 50 on its first walk and preferred 120 on its second, and returns 120 after ten casts. With the new code and a current list, it visits two elements once, makes no cast, and gets the same 50 and 120, so it also returns 120.

The edge values of the rule have to survive the merge. The starting priority is -1 in both present versions. An element at priority -1 therefore counts only if its value is above 0, and one at -2 is ignored. The new condition skips a value when it is negative or its priority is below the stored one, and otherwise stores it when the priority is higher or the value is larger. That gives the same result in each of these cases, and 0 when no element answers.

One difference can be noticed. If a component is enabled, disabled or added in the middle of a pass, GetProperty sees that at once today, while the gathered list does not. From now on the single queries behave like GetSizes in this respect and keep to the components that the pass started with. I consider that an improvement, because two queries on one rect in one pass can no longer disagree about who takes part. The values themselves are still read live from the elements.

Relying more on the lists makes me look at how they are withdrawn. Today the loop that sets layoutElements_ to nullptr comes after the last SetLayoutVertical call, and so does the reset of state.Rebuilding. If any layout callback throws, both are skipped. FrameEvents logs an exception from a callback and carries on, so the program can keep running in that state.

Suppose the pass number is 7 and a SetLayoutVertical throws. Today nodes is destroyed, but a rect still has layoutElements_ pointing into it and layoutPass_ equal to 7. State().Pass is also still 7, so GetSizes would read freed memory. Without a fix, the other three queries would now do the same. The flag also stays true, and RectTransform does not mark its tree for layout while IsRebuilding is true.

I therefore move the end of the pass into the destructor of a small local struct in Rebuild. Its object, passEnd, is declared right after nodes, so it is destroyed before nodes on every way out, including an exception during gathering. It clears the pointers, and for the outermost call it also resets the flag and adds the elapsed time. After the throw in the example, layoutElements_ is nullptr, and the next size query scans the components. The exception still reaches the caller, and I do not change what callers do with it. A try block with a rethrow would work too, but it would need the cleanup on two paths.

Tests should pin down that the single queries and GetSizes agree, both inside a rebuild and outside one, for mixed priorities, equal priorities and negative values. The case with min 50 and preferred 30 should still give 50 as the preferred size. Another test should let a controller throw from ForceRebuildLayoutImmediate, then expect IsRebuilding to be false and a following size query to return the right value. A rebuild nested in another one should leave the flag set until the outer one ends.

@@ -3,12 +3,13 @@
  * from a rect's components. A mark climbs to the topmost rect and is stored once; RebuildPending
  * takes the whole list and runs Rebuild on each root that still resolves. Rebuild gathers the
  * active components of the tree into nodes, lends each rect its element list, and runs four passes
- * over the nodes. GetSizes reads a lent list while it belongs to the current pass and scans the
- * components otherwise.
+ * over the nodes. Every size query reads a lent list while it belongs to the current pass and scans
+ * the components otherwise.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <typeindex>
 #include <typeinfo>
@@ -98,6 +99,24 @@
     uint64_t pass = ++state.Pass;
 
     std::vector<Node> nodes;
+    // Ends the pass however this function is left, since a layout callback may throw. The element
+    // lists die with nodes, so no rect may keep pointing at them; passEnd is declared after nodes
+    // and therefore runs first.
+    struct PassEnd {
+        RebuilderState& Shared;
+        std::vector<Node>& Nodes;
+        std::chrono::steady_clock::time_point Started;
+        bool Outer;
+        ~PassEnd() {
+            for (Node& node : Nodes) {
+                if (node.Rect) node.Rect->layoutElements_ = nullptr;
+            }
+            if (!Outer) return;
+            Shared.Rebuilding = false;
+            Shared.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+        }
+    };
+    const PassEnd passEnd{state, nodes, started, outer};
     root.GetGameObject().Visit(
         [&](GameObject& go) {
             Node node;
@@ -134,7 +153,7 @@
     for (Node& node : nodes) {
         if (!node.Rect) continue;
         // The rect borrows a pointer into nodes, so nodes must not grow or be reordered from here
-        // until the pointers are cleared below.
+        // until passEnd clears the pointers.
         node.Rect->layoutElements_ = &node.Elements;
         node.Rect->layoutIgnored_ = node.Ignored;
         node.Rect->layoutPass_ = pass;
@@ -150,16 +169,6 @@
         for (ILayoutElement* e : it->Elements) e->CalculateLayoutInputVertical();
     for (Node& node : nodes)
         for (ILayoutController* c : node.Controllers) c->SetLayoutVertical();
-
-    // The element lists die with nodes when this function returns, so no rect may keep pointing at
-    // them.
-    for (Node& node : nodes) {
-        if (node.Rect) node.Rect->layoutElements_ = nullptr;
-    }
-    if (outer) {
-        state.Rebuilding = false;
-        state.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
 }
 
 double LayoutRebuilder::SecondsSpent() { return State().Seconds; }
@@ -223,85 +232,75 @@
 
 enum class Property { Min, Preferred, Flexible };
 
-// Combines the elements of one object into one value: the highest priority wins, and among equals
-// the larger value. With 100 at priority 0 and 40 at priority 1 the result is 40; with both at
-// priority 0 it is 100. If no element answers, the result is 0.
-float GetProperty(const RectTransform& rect, int axis, Property property) {
-    const GameObject& go = rect.GetGameObject();
-    float result = 0;
-    int priority = -1;
-    for (int i = 0; i < go.ComponentCount(); ++i) {
-        Component* c = go.GetComponentAt(i);
-        auto* e = dynamic_cast<ILayoutElement*>(c);
-        if (!e || !c->IsActiveAndEnabled()) continue;
-        float value;
-        switch (property) {
-            case Property::Min: value = axis == 0 ? e->MinWidth() : e->MinHeight(); break;
-            case Property::Preferred: value = axis == 0 ? e->PreferredWidth() : e->PreferredHeight(); break;
-            default: value = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight(); break;
-        }
-        // A negative value means the element has no opinion on this property, so a lower priority
-        // can still supply it.
-        if (value < 0) continue;
-        int p = e->LayoutPriority();
-        if (p > priority) {
-            priority = p;
-            result = value;
-        } else if (p == priority && value > result) {
-            result = value;
-        }
-    }
-    return result;
-}
-
-}  // namespace
-
-// Follows the same rules as GetProperty but tracks a priority for each of the three values, so min
-// may come from one component and preferred from another.
-void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
-    float values[3] = {0, 0, 0};
-    int priorities[3] = {-1, -1, -1};
-    auto consider = [&](const ILayoutElement* e) {
-        int p = e->LayoutPriority();
-        const float read[3] = {axis == 0 ? e->MinWidth() : e->MinHeight(),
-                               axis == 0 ? e->PreferredWidth() : e->PreferredHeight(),
-                               axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight()};
-        for (int k = 0; k < 3; ++k) {
-            if (read[k] < 0) continue;
-            if (p > priorities[k]) {
-                priorities[k] = p;
-                values[k] = read[k];
-            } else if (p == priorities[k] && read[k] > values[k]) {
-                values[k] = read[k];
-            }
+float ReadProperty(const ILayoutElement& e, int axis, Property property) {
+    switch (property) {
+        case Property::Min: return axis == 0 ? e.MinWidth() : e.MinHeight();
+        case Property::Preferred: return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
+        default: return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight();
+    }
+}
+
+// Combines the elements of one object into one value per asked property: the highest priority wins,
+// and among equals the larger value. With 100 at priority 0 and 40 at priority 1 the result is 40;
+// with both at priority 0 it is 100. If no element answers, the result is 0. Each property tracks
+// its own priority, so min may come from one component and preferred from another.
+// lent and lentIn are the rect's layoutElements_ and layoutPass_, which only LayoutUtility can read.
+template <std::size_t N>
+std::array<float, N> CombineSizes(const RectTransform& rect, const std::vector<ILayoutElement*>* lent,
+                                  uint64_t lentIn, int axis, const Property (&asked)[N]) {
+    std::array<float, N> values{};
+    std::array<int, N> priorities{};
+    priorities.fill(-1);
+    auto consider = [&](const ILayoutElement& e) {
+        const int p = e.LayoutPriority();
+        for (std::size_t k = 0; k < N; ++k) {
+            const float value = ReadProperty(e, axis, asked[k]);
+            // A negative value means the element has no opinion on this property, so a lower
+            // priority can still supply it.
+            if (value < 0 || p < priorities[k]) continue;
+            if (p > priorities[k] || value > values[k]) values[k] = value;
+            priorities[k] = p;
         }
     };
     // A nested rebuild raises Pass, after which lists lent by the outer one no longer match and
     // the slower scan below answers instead.
-    if (rect.layoutElements_ && rect.layoutPass_ == State().Pass) {
-        for (const ILayoutElement* e : *rect.layoutElements_) consider(e);
-    } else {
-        const GameObject& go = rect.GetGameObject();
-        for (int i = 0; i < go.ComponentCount(); ++i) {
-            Component* c = go.GetComponentAt(i);
-            auto* e = dynamic_cast<ILayoutElement*>(c);
-            if (e && c->IsActiveAndEnabled()) consider(e);
-        }
-    }
+    if (lent && lentIn == State().Pass) {
+        for (const ILayoutElement* e : *lent) consider(*e);
+        return values;
+    }
+    const GameObject& go = rect.GetGameObject();
+    for (int i = 0; i < go.ComponentCount(); ++i) {
+        Component* c = go.GetComponentAt(i);
+        if (!c->IsActiveAndEnabled() || !RolesOf(*c).Element) continue;
+        consider(*dynamic_cast<ILayoutElement*>(c));
+    }
+    return values;
+}
+
+}  // namespace
+
+void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
+    const auto values = CombineSizes(rect, rect.layoutElements_, rect.layoutPass_, axis,
+                                     {Property::Min, Property::Preferred, Property::Flexible});
     min = values[0];
     // With min 50 and preferred 30 the caller gets 50 for both.
     preferred = std::max(values[0], values[1]);
     flexible = values[2];
 }
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return GetProperty(rect, axis, Property::Min); }
+// The single queries read only the properties they need, since an element may have to compute them.
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
+    return CombineSizes(rect, rect.layoutElements_, rect.layoutPass_, axis, {Property::Min})[0];
+}
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    return std::max(GetProperty(rect, axis, Property::Min), GetProperty(rect, axis, Property::Preferred));
+    const auto values =
+        CombineSizes(rect, rect.layoutElements_, rect.layoutPass_, axis, {Property::Min, Property::Preferred});
+    return std::max(values[0], values[1]);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return GetProperty(rect, axis, Property::Flexible);
+    return CombineSizes(rect, rect.layoutElements_, rect.layoutPass_, axis, {Property::Flexible})[0];
 }
 
 }  // namespace engine
